`ostrel-tool bench journal` can only print the whole journal. On a bench that has been used for a while, finding what one device just received means scrolling past everything older or piping the output through other tools, and filtering the `--json` output that way works on different text than the readable lines. Let the user narrow the output with `--match TEXT`, which may be repeated and compares against the readable line in both output forms, and with `--last N`, which prints the newest N of the matching records. Output without these options must stay as it is, and the usage should describe both.

`PrintJournal` accepts two options today, `--state` and `--json`, and any other word falls to the final else branch, which prints `kUsage` and returns `kExitUsage`. After that, the loop over `journal.ReadAll()` writes every record to standard output, either as `record.dump()` or as `bench::JournalText(record)`. Nothing between reading and printing can leave a record out, so the output is as long as the journal. The most recent records, which are usually the interesting ones after a bench run, come at the very end.

Two questions seem natural for this command: what happened to a given device or file, and what happened last. I want one option for each. `--match TEXT` selects records and `--last N` limits how many of the selected ones are printed. The selection has to come first, because "the last two records, if they mention USB0" is much less useful than "the last two records that mention USB0".

For selection I could add options such as a device name or an event name, compared against fields of the JSON record. That would tie this command to the record's field names, which it does not touch at present: it hands the whole record to `dump` or to `JournalText`. It would also need a decision about events that `JournalText` does not know. Matching on the readable line avoids both problems, since `JournalText` already gives a line for any record and falls back to the JSON text for an unknown event. The user can also copy a piece of the output straight into the option.

The less obvious choice is what `--match` compares against when `--json` is given. Comparing with the dumped text would make the same TEXT select different records in the two forms, because punctuation, field names and layout differ. I therefore always compare with the `JournalText` line, so adding `--json` changes only how the selected records are written. The usage has to say so, because someone reading JSON output might expect otherwise.

A single text is often not enough, because the parts of a readable line that matter are not adjacent. In a line like `2024-05-01T12:00:00Z USB0 hard CPLD: program cpld.bin, 4 bytes`, the device and the event are separated by other words. Letting `--match` repeat and requiring every TEXT covers that without a pattern language. The comparison is a plain, case-sensitive substring search, so `USB1` would also select a line containing `USB10`; a longer text narrows it further. An empty TEXT is contained in every line and so selects everything.

For `--last`, `TryParseNumber` from the common command-line header already does strict parsing and rejects blanks and trailing characters. With a minimum of 1, `--last 0`, `--last -3` and `--last 5x` all give no number, and I answer them as this function answers its other mistakes, with the usage on standard error and `kExitUsage`. A trailing `--last` or `--match` without a value reaches the existing else branch, exactly as `--state` does.

To find the newest records, I keep a `std::deque` of rendered lines and drop the front one whenever it holds more than N. This relies only on iterating over the result of `ReadAll`, as the loop does now, and it preserves the oldest-first order. When `--last` is absent, each line is still written as soon as it is rendered, so a failure partway through leaves the same earlier output as before. Without `--match` the helper returns true before calling `JournalText`, so a plain `--json` run does no extra rendering.

Take a journal with three records whose readable lines mention `USB0`, `USB1` and `USB0`, in that order. At present `journal --match USB0 --last 1` prints the usage and returns 2, because `--match` is an unknown word. With the change it prints only the third line and returns 0. `journal --match USB0` prints the first and third lines, and `journal --last 5` prints all three, since N may exceed the number of records. If no record matches, nothing is printed and the status is still `kExitOk`, because an empty selection is a valid answer.

Tests should pin down that both options apply in that order regardless of their position on the command line, that repeated `--match` texts must all be present, and that `--json` with `--match` selects the same records as the readable form. They should also check the rejected values of `--last` and the unchanged output when neither option is given. The header comment and the comment about missing values need to change as well, since both describe only the old set of options. I keep the first line of the usage text intact and continue the synopsis on a second line, so anything that looks for that line still finds it.

@@ -1,13 +1,19 @@
-// ostrel-tool bench journal [--state DIR] [--json]: what the devices of the
-// simulated FPGA bench received, oldest first.
+// ostrel-tool bench journal [--state DIR] [--json] [--match TEXT] [--last N]:
+// what the devices of the simulated FPGA bench received, oldest first, in full
+// or narrowed to the records asked for.
 #include "platform/fpga/bench_error.h"
 #include "platform/fpga/bench_setting.h"
 #include "platform/fpga/journal.h"
 #include "platform/fpga/journal_text.h"
 #include "tools/commands.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ostrel::tool {
 
@@ -16,23 +22,49 @@
 // on a usage mistake.
 constexpr const char* kUsage =
     "usage: ostrel-tool bench journal [--state DIR] [--json]\n"
+    "                                 [--match TEXT] [--last N]\n"
     "journal  prints what the simulated bench's devices received: programmed\n"
     "         files, memory writes, resets, starts and test requests, one line\n"
     "         each, oldest first; --json prints the journal's records as they\n"
     "         are kept (one JSON object per line)\n"
+    "--match  keeps the records whose readable line contains TEXT, with --json\n"
+    "         too; when it is repeated, the line must contain every TEXT\n"
+    "--last   prints only the newest N of the records kept, N from 1 up\n"
     "The state folder is DIR, else OSTREL_BENCH_STATE, else\n"
     "$XDG_STATE_HOME/ostrel/bench, else $HOME/.local/state/ostrel/bench.\n";
+
+// Whether the record's readable line contains every one of the texts. The readable line decides
+// for --json too, so that both forms of output show the same records.
+bool IsSelected(const nlohmann::json& record, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return true;
+    }
+    const std::string line = bench::JournalText(record);
+    return std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 int PrintJournal(const TArguments& args) {
     std::filesystem::path state;
     bool json = false;
-    // The loop starts at 1 because args[0] is the already matched "journal". A "--state" with no
-    // value after it falls to the else branch and prints the usage, as does any unknown word.
+    std::vector<std::string> texts;
+    std::optional<int64_t> last;
+    // The loop starts at 1 because args[0] is the already matched "journal". An option that lacks
+    // its value falls to the else branch and prints the usage, as does any unknown word.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--state" && i + 1 < args.size()) {
             state = args[++i];
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--match" && i + 1 < args.size()) {
+            texts.push_back(args[++i]);
+        } else if (args[i] == "--last" && i + 1 < args.size()) {
+            last = TryParseNumber(args[++i], 1, std::numeric_limits<int64_t>::max());
+            if (!last) {
+                std::cerr << kUsage;
+                return kExitUsage;
+            }
         } else {
             std::cerr << kUsage;
             return kExitUsage;
@@ -50,9 +82,25 @@
             return kExitOk;
         }
         // Records print in the order ReadAll returns them. With --json each record is dumped as
-        // one compact line; otherwise JournalText renders it.
+        // one compact line; otherwise JournalText renders it. With --last the lines wait in
+        // newest, which drops its oldest line whenever it holds more than asked for.
+        std::deque<std::string> newest;
         for (const nlohmann::json& record : journal.ReadAll()) {
-            std::cout << (json ? record.dump() : bench::JournalText(record)) << "\n";
+            if (!IsSelected(record, texts)) {
+                continue;
+            }
+            std::string line = json ? record.dump() : bench::JournalText(record);
+            if (!last) {
+                std::cout << line << "\n";
+                continue;
+            }
+            newest.push_back(std::move(line));
+            if (std::cmp_greater(newest.size(), *last)) {
+                newest.pop_front();
+            }
+        }
+        for (const std::string& line : newest) {
+            std::cout << line << "\n";
         }
         return kExitOk;
     } catch (const bench::EBenchError& e) {
